The loading screen shows how far loading has come only as a small line of text, a percentage followed by the current step. That is hard to judge at a glance, and most of all across a room on a large display. I want an optional progress bar under that text, filling from left to right with the loading progress. A caller asks for it by passing 2 as `show_text`, which today gives just the text. With 0, 1 or any other value the screen must look as it does now. On a target too small to hold the bar, the bar is left out and the text still appears.

The only explicit sign of progress on the loading screen is the string built by `snprintf`: the percentage, a colon and `Message`. It is drawn in grey at 20, 20 when `show_text` is non-zero. The background fading in over the logo also follows `Progress`, but a cross-fade gives a mood and not a measure. A player who wants to know whether loading is a quarter or three quarters done has to read small digits.

A bar needs nothing that this code lacks. `Progress` is at hand, the size of the target is known, and the images are already drawn as pre-transformed quads in pixels. What is missing is a way to ask for the bar and a way to fill a rectangle smaller than the whole screen, because the quad in `draw_screen` is built from `width` and `height` alone.

For the request I use the existing `show_text` argument. It is an `int32_t`, yet the present test is a plain `if (show_text)`, so it carries only yes or no. Giving the value 2 a meaning of its own needs no new method and no new member. The game's loading code passes 1 to both `Show` and `ShowLast`, so it keeps getting the text alone.

I considered treating the argument as a set of bits, with bit 2 for the bar. That would change more than I want: -1 is a legitimate way of saying true, and it has every bit set, so such a caller would suddenly get a bar. Comparing with exactly 2 keeps the effect to one value. The text is still governed by `if (show_text)`, so 2 draws the text as before and adds the bar. The one difference a caller can notice is that 2 no longer gives the same picture as 1.

Turning the bar on for everybody would be simpler still, but it would alter the look of a screen that existing callers already use, and it would add draw calls to each frame with text. Anything that compares those frames would then see a difference. An opt-in value avoids that.

The quad code should not exist twice, so I move the four strip vertices into `DrawScreenQuad`, which takes a rectangle and a colour. `draw_screen` then binds its image and passes `{0.0f, 0.0f, width, height}`. The vertices come out with the same positions, colour and texture coordinates as today, in the same strip order, so the logo and the background are unaffected.

The bar's edges need more care than those of the images. On this device pixel centres lie on integer coordinates, so an edge at a whole number runs exactly through a row or column of centres. That hardly matters for a full-screen picture, but a border one pixel wide should not depend on the fill rule. `FillPixels` therefore takes whole pixels and moves each edge by -0.5, which makes it cover exactly the pixels named. It also ignores an empty rectangle, which is what the fill is at the very start.

The bar must not pick up the background image, which is still bound when the bar is drawn. I don't want to unbind it just for this. Setting the stage's `ColorOp` to `SelectArg1` takes the vertex colour alone, because the first colour argument is the diffuse colour, and the alpha stage already ignores the texture. `DrawBar` sets `ColorOp` back to `Modulate` when it is done, so the font starts from the same stage state with or without the bar. The bar comes after the vertex and pixel shaders are set to null, so no shader can interfere with it.

The layout follows the text. The text's bottom edge lies 20 pixels below the top, so the bar starts at 26 and is 12 pixels high, with the text's left margin of 20 on both sides. It has a half-transparent black back, so that the grey reads on a bright background image, then a one-pixel border, a one-pixel gap and the fill. The border and the fill use the text's own grey, which I name `kInfoColor` so that the two cannot drift apart.

Take a 640 by 480 target at `Progress` 0.5 with `show_text` 2. The present lines draw the two images and a text that starts with "50% : ", and nothing else. With the new lines the same text appears, and the bar covers columns 20 to 619 and rows 26 to 37. The room inside it is 640 - 2 * 22 = 596 pixels, so the fill is 298 pixels wide, from column 22 to column 319. With `show_text` 1 the new lines draw just what the present ones do.

At `Progress` 0 the fill has no width, so only the back and the border appear; at 1 the fill takes all 596 pixels and stops one pixel short of the border. The width is cut toward zero, as the percentage is, so the bar does not round up ahead of the number. A value above 1 or below 0 is clamped to the room, and a NaN gives an empty bar, because `FloatToInt` answers 0 for it.

A window can be very small, and a target whose size is unknown has a width and height of 0. `LayOutBar` answers false when there is not even one pixel of room inside the bar or when the target is lower than 38 pixels. `DrawBar` then returns before it touches any state. The text is drawn regardless, since its condition does not depend on the bar.

One thing could surprise a caller of the paced calls. `ShowLast` draws a frame that `Show` left undrawn, but with its own `show_text`; the earlier argument is not kept. A caller who passes 2 to `Show` and 1 to `ShowLast` would see the bar vanish on the last frame. Remembering the argument would need a new member and would override what the caller asks for at the end, so I leave the behaviour and say it in the comment above `ShowLast`.

A test should draw one frame with 1 and one with 2 at the same `Progress` and check that the second has exactly six more quads before the text: the back, four border sides and the fill. At `Progress` 0 it should be five. It should pin the fill's width at 0.5 and 1 on a known target, check that `ColorOp` is `Modulate` again when the text begins, and check that -1 gives the text without a bar. A target 44 pixels wide should give no bar, and one 45 pixels wide and at least 38 high should give one.

@@ -30,8 +30,86 @@
 };
 static_assert(sizeof(ScreenVertex) == 28);
 
+// The edges of a quad in screen coordinates, y down.
+struct ScreenRect {
+  float left, top, right, bottom;
+};
+
+// The value of show_text that adds the progress bar to the text. Any other value but 0 asks for the
+// text alone.
+constexpr int32_t kTextAndBar = 2;
+
+// The grey of the text, and of the bar's border and fill.
+constexpr uint32_t kInfoColor = 0xFF808080u;
+// Half-transparent black behind the bar, so the grey can be read on a bright image.
+constexpr uint32_t kBarBackColor = 0x80000000u;
+
+// The bar's place in pixels. The text's bottom edge lies 20 pixels below the top and its left edge 20
+// pixels from the side; the bar starts a little lower and keeps that margin on both sides.
+constexpr int32_t kBarMargin = 20;
+constexpr int32_t kBarTop = 26;
+constexpr int32_t kBarHeight = 12;  // with the border
+constexpr int32_t kBarInset = 2;    // from the outer edge to the fill: the border and a gap, 1 each
+
 // 0 .. 255 of a fraction, cut toward zero.
 int32_t Byte(float fraction) { return std::clamp(FloatToInt(fraction * 255.0f), 0, 255); }
+
+// Draws one quad with the bound texture stretched over it, in the vertex format kScreenFormat.
+void DrawScreenQuad(platform::GraphicsDevice* device, const ScreenRect& rect, uint32_t color) {
+  // Strip order: top left, top right, bottom left, bottom right, so the two triangles share the
+  // diagonal.
+  const ScreenVertex quad[4] = {
+      {rect.left, rect.top, 0.0f, 1.0f, color, 0.0f, 0.0f},
+      {rect.right, rect.top, 0.0f, 1.0f, color, 1.0f, 0.0f},
+      {rect.left, rect.bottom, 0.0f, 1.0f, color, 0.0f, 1.0f},
+      {rect.right, rect.bottom, 0.0f, 1.0f, color, 1.0f, 1.0f},
+  };
+  device->DrawPrimitiveFromMemory(platform::Primitive::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+}
+
+// Covers exactly the pixels from left and top up to, but without, right and bottom. Pixel centres lie
+// on integer coordinates, so the edges go half a pixel before them.
+void FillPixels(platform::GraphicsDevice* device, const platform::PixelRect& rect, uint32_t color) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  DrawScreenQuad(device,
+                 {static_cast<float>(rect.left) - 0.5f, static_cast<float>(rect.top) - 0.5f,
+                  static_cast<float>(rect.right) - 0.5f, static_cast<float>(rect.bottom) - 0.5f},
+                 color);
+}
+
+// The whole bar with its border, and the filled part inside it. False when the target is too small
+// to hold the bar.
+bool LayOutBar(const platform::SurfaceDesc& target, float progress, platform::PixelRect* bar,
+               platform::PixelRect* fill) {
+  const int32_t width = static_cast<int32_t>(target.width);
+  const int32_t height = static_cast<int32_t>(target.height);
+  const int32_t room = width - 2 * (kBarMargin + kBarInset);
+  if (room < 1 || height < kBarTop + kBarHeight) return false;
+  *bar = {kBarMargin, kBarTop, width - kBarMargin, kBarTop + kBarHeight};
+  // Cut toward zero like the percentage. On 640 pixels the room is 596, and progress 0.5 fills 298.
+  const int32_t done = std::clamp(FloatToInt(progress * static_cast<float>(room)), 0, room);
+  const int32_t left = bar->left + kBarInset;
+  *fill = {left, bar->top + kBarInset, left + done, bar->bottom - kBarInset};
+  return true;
+}
+
+// Draws the bar over the images, with their states and vertex format still set.
+void DrawBar(platform::GraphicsDevice* device, const platform::SurfaceDesc& target, float progress) {
+  platform::PixelRect bar, fill;
+  if (!LayOutBar(target, progress, &bar, &fill)) return;
+  // An image is still bound. The first argument is the vertex colour, so selecting it leaves the
+  // image out.
+  device->SetTextureStageState(0, StageState::ColorOp, platform::TextureOp::SelectArg1);
+  FillPixels(device, bar, kBarBackColor);
+  // The border: top and bottom over the whole width, the sides between them.
+  FillPixels(device, {bar.left, bar.top, bar.right, bar.top + 1}, kInfoColor);
+  FillPixels(device, {bar.left, bar.bottom - 1, bar.right, bar.bottom}, kInfoColor);
+  FillPixels(device, {bar.left, bar.top + 1, bar.left + 1, bar.bottom - 1}, kInfoColor);
+  FillPixels(device, {bar.right - 1, bar.top + 1, bar.right, bar.bottom - 1}, kInfoColor);
+  FillPixels(device, fill, kInfoColor);
+  // The text finds the stage as the images left it.
+  device->SetTextureStageState(0, StageState::ColorOp, platform::TextureOp::Modulate);
+}
 
 }  // namespace
 
@@ -75,6 +153,8 @@
   TavrelDevObj::ReleaseDev();
 }
 
+// Here and in Show and ShowLast, a show_text of 0 draws the images alone, 2 the text with a progress
+// bar below it, and any other value the text without the bar.
 void TavrelLoadDisplay::Draw(int32_t show_text) {
   PumpAndFade();
   DrawFrame(show_text);
@@ -102,7 +182,8 @@
   ShowPending = false;
 }
 
-// Skips even the message pump when nothing is pending.
+// Skips even the message pump when nothing is pending. The frame takes the show_text given here, not
+// that of the Show call that left it undrawn, so a caller who wants the bar passes 2 to both.
 void TavrelLoadDisplay::ShowLast(int32_t show_text) {
   if (!ShowPending) return;
   PumpAndFade();
@@ -170,16 +251,8 @@
     // The logo, then the background over it, as opaque as loading is far.
     Device->SetVertexFormat(kScreenFormat);
     auto draw_screen = [&](TavrelTexture& image, uint32_t color) {
-      // Strip order: top left, top right, bottom left, bottom right, so the two triangles share
-      // the diagonal.
-      const ScreenVertex quad[4] = {
-          {0.0f, 0.0f, 0.0f, 1.0f, color, 0.0f, 0.0f},
-          {width, 0.0f, 0.0f, 1.0f, color, 1.0f, 0.0f},
-          {0.0f, height, 0.0f, 1.0f, color, 0.0f, 1.0f},
-          {width, height, 0.0f, 1.0f, color, 1.0f, 1.0f},
-      };
       image.Bind();
-      Device->DrawPrimitiveFromMemory(platform::Primitive::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+      DrawScreenQuad(Device, {0.0f, 0.0f, width, height}, color);
     };
     draw_screen(Logo, 0xFFFFFFFFu);
     // The alpha stage takes the vertex alpha only, so any alpha in the image is ignored. Progress
@@ -188,11 +261,13 @@
     Device->SetVertexShader(nullptr);
     Device->SetPixelShader(nullptr);
 
+    // Before the text, because the font sets a vertex format and states of its own.
+    if (show_text == kTextAndBar) DrawBar(Device, target, Progress);
     if (show_text) {
       char text[80];
       // The percentage is cut to a whole number, and snprintf ends the text within the 80 bytes.
       std::snprintf(text, sizeof text, "%d%s : %s", FloatToInt(Progress * 100.0f), "%", Message);
-      Font.DrawScreenText(text, 20.0f, 20.0f, 0xFF808080u, 0);
+      Font.DrawScreenText(text, 20.0f, 20.0f, kInfoColor, 0);
     }
   }
   Device->SetRenderState(RenderState::ZEnable, depth);
